The chord vocabulary stops short of many chords that jazz, gospel and pop charts write. Suspended dominants end at 7sus4, and these are missing: 7sus2, 9sus4, 13sus4, 7b9sus4, maj7b5, maj7#5, m7#5, m(maj9), 7#11, maj7#11, 7b13, maj13, m13, m6/9, add11 and m(add11). The slash chords Dm/G, Dm7/G and Fmaj7/G are missing too, in any key. A song that uses one of them finds no entry in the built-in databases. Please add them, with their common alternative spellings. The chords and spellings already there must stay as they are and keep their relative order.

The vocabulary is a table. Each row gives a suffix, the tones above the root with a role for each tone, and the other spellings that songs use. The catalogue that builds the chord databases walks over these rows and over the slash chords, so a quality without a row does not come from this table at all. The gap is therefore one of data, and the remedy is more rows rather than new logic.

The gaps sit right beside the existing rows. The suspended seventh has a row, {Root, Fourth, Fifth, Min7}, but the next row is dim7, so the suspended ninth and thirteenth have no place there. The dominant seventh has its b5 and #5 forms, while the major seventh has neither next to them. The altered dominants go from 7b9 to 7#9 and then on to the plain 11. The row for 13 is dominant only and ends the table, so maj13 and m13 are absent. 6/9 has no minor counterpart after it.

Two intervals need names first. The list has Eleventh = 17 and Thirteenth = 21, but neither the raised eleventh nor the lowered thirteenth. I add Sharp11 = 18 and Flat13 = 20. Flat5 = 6 and Sharp5 = 8 share their pitch classes, but ChordTone says that ninths and above keep their height for keyboards. Reusing Flat5 in 7#11 would place the tone an octave too low in the stack and below the fifth, which would also break the upward order of the tones.

The roles decide whether a chord can be played. Required means that the tone names the quality, and an instrument with four strings can sound only four different tones at once. The neighbouring rows respect that: 9 requires root, third, seventh and ninth, and 13 requires root, third, seventh and thirteenth while its ninth is only Usual. I keep each new row at four required tones or fewer, and I write the rule above the table, because someone who adds a row later could easily miss it.

That rule also settles what I leave out. A 13#11 would have to require root, third, seventh, raised eleventh and thirteenth, which makes five. Marking one of them Usual would let a voicing drop a tone that the name explicitly asks for. I prefer not to offer that chord in a weakened form, so it is not among the additions. In 13sus4 the ninth is Usual, exactly as in 13, and the required tones are root, fourth, seventh and thirteenth.

The fifth needs thought in two rows. In 7b13 it lies a semitone below the pitch class of the lowered thirteenth, 7 against 8, so players normally drop it. Spare describes that case precisely: the tone may sound, but it is usually left out because it clashes. In 7#11 the fifth stays Usual, because it is what separates the chord from 7b5. Without it, both reduce to the pitch classes 0, 4, 6 and 10, and the small cost for a missing fifth steers a voicer towards the fuller and clearer sound.

As an example, take the suffix 9sus4. Today no row has it, so a lookup by suffix gives nullptr, as the header promises for anything outside the vocabulary. With the new row, the lookup gives the intervals 0, 5, 7, 10 and 14, with only the fifth optional. On G that is G, C, D, F and A. The spelling 9sus is an alias of the same row, in the way that 7sus is already an alias of 7sus4. The lookup itself still takes suffixes and not aliases.

The slash chords belong to the same gap, because songs often write a suspended dominant as a simpler chord over the dominant's root. Fmaj7/G is maj7 with bass interval 2 and sounds G, F, A, C and E, which is G13sus4 without its fifth. Dm7/G is m7 with bass interval 5 and sounds the tones of G9sus4. Dm/G is the lighter form of the same idea. The present maj7 entries have only the chord's own tones 4, 7 and 11 in the bass, and the m7 entries only 3, 7 and 10. With the bass added, each of the three new slash chords still needs four tones at most.

For the spellings I follow the patterns of the neighbouring rows instead of inventing new ones: parentheses around an alteration, plus and minus for raised and lowered tones, and min or ma as a longer or shorter prefix. The header describes aliases as spellings that the name rules do not map. I have to check the new ones against those rules, since an alias that a rule already covers would be redundant, though probably harmless.

I insert the new rows next to their relatives instead of appending them all at the end, because the table is grouped by kind and reads like a theory book. The existing rows around them keep their text and their relative order. One consequence is that the built databases grow, so anything that pins a total number of chords would need checking.

A test should pin down a few things. Each new suffix should be found with the expected intervals, no formula should have more than four required tones, and no suffix or alias should occur twice in the table. The keyboard voicer test already loops over each formula, so the new rows go through its checks without extra work. The rows to watch there are the ones with 18 and 20, because those heights are new to the table. For the slash chords, it is enough to check that m and m7 occur with interval 5 and maj7 with interval 2.

@@ -18,16 +18,20 @@
     Maj3 = 4,
     Fourth = 5,
     Eleventh = 17,
+    Sharp11 = 18,
     Flat5 = 6,
     Fifth = 7,
     Sharp5 = 8,
     Sixth = 9,
+    Flat13 = 20,
     Thirteenth = 21,
     Dim7 = 9,
     Min7 = 10,
     Maj7 = 11,
 };
 
+// No quality requires more than four tones, so that an instrument with four strings can sound what names it.
+// Where a longer chord has more, the ninth below its top tone is only usual.
 std::vector<ChordFormula> makeFormulas()
 {
     return {
@@ -43,26 +47,49 @@
         {"add9", {{Root, R}, {Maj3, R}, {Fifth, U}, {Ninth, R}}, {"(add9)", "add2"}},
         {"m(add9)", {{Root, R}, {Min3, R}, {Fifth, U}, {Ninth, R}}, {"madd9"}},
         {"6/9", {{Root, R}, {Maj3, R}, {Fifth, U}, {Sixth, R}, {Ninth, R}}, {"69"}},
+        {"m6/9", {{Root, R}, {Min3, R}, {Fifth, U}, {Sixth, R}, {Ninth, R}}, {"m69", "min69"}},
+        // Unlike in an 11 chord, the third stays: without it and the seventh, add11 would be a plain sus4.
+        {"add11", {{Root, R}, {Maj3, R}, {Fifth, U}, {Eleventh, R}}, {"(add11)", "add4"}},
+        {"m(add11)", {{Root, R}, {Min3, R}, {Fifth, U}, {Eleventh, R}}, {"madd11", "madd4"}},
         {"7", {{Root, R}, {Maj3, R}, {Fifth, U}, {Min7, R}}, {}},
         {"m7", {{Root, R}, {Min3, R}, {Fifth, U}, {Min7, R}}, {"min7", "mi7", "-7"}},
         {"maj7", {{Root, R}, {Maj3, R}, {Fifth, U}, {Maj7, R}}, {"ma7"}},
         {"m(maj7)", {{Root, R}, {Min3, R}, {Fifth, U}, {Maj7, R}}, {"mmaj7", "mM7", "m(M7)"}},
         {"7sus4", {{Root, R}, {Fourth, R}, {Fifth, U}, {Min7, R}}, {"7sus"}},
+        {"7sus2", {{Root, R}, {Second, R}, {Fifth, U}, {Min7, R}}, {}},
+        // The longer suspended dominants: the fourth replaces the third, so nothing rubs against it.
+        {"9sus4", {{Root, R}, {Fourth, R}, {Fifth, U}, {Min7, R}, {Ninth, R}}, {"9sus"}},
+        {"13sus4", {{Root, R}, {Fourth, R}, {Fifth, U}, {Min7, R}, {Ninth, U}, {Thirteenth, R}}, {"13sus"}},
+        {"7b9sus4",
+         {{Root, R}, {Fourth, R}, {Fifth, U}, {Min7, R}, {Flat9, R}},
+         {"7b9sus", "7sus4b9", "7sus4(b9)"}},
         {"dim7", {{Root, R}, {Min3, R}, {Flat5, R}, {Dim7, R}}, {"o7"}},
         {"m7b5", {{Root, R}, {Min3, R}, {Flat5, R}, {Min7, R}}, {"m7(b5)", "m7-5"}},
         {"7b5", {{Root, R}, {Maj3, R}, {Flat5, R}, {Min7, R}}, {"7(b5)", "7-5"}},
         {"7#5", {{Root, R}, {Maj3, R}, {Sharp5, R}, {Min7, R}}, {"7(#5)", "7+5", "aug7", "+7"}},
+        {"m7#5", {{Root, R}, {Min3, R}, {Sharp5, R}, {Min7, R}}, {"m7(#5)", "m7+5"}},
+        {"maj7b5", {{Root, R}, {Maj3, R}, {Flat5, R}, {Maj7, R}}, {"maj7(b5)", "maj7-5"}},
+        {"maj7#5", {{Root, R}, {Maj3, R}, {Sharp5, R}, {Maj7, R}}, {"maj7(#5)", "maj7+5", "+maj7"}},
         {"9", {{Root, R}, {Maj3, R}, {Fifth, U}, {Min7, R}, {Ninth, R}}, {}},
         {"m9", {{Root, R}, {Min3, R}, {Fifth, U}, {Min7, R}, {Ninth, R}}, {"min9"}},
         {"maj9", {{Root, R}, {Maj3, R}, {Fifth, U}, {Maj7, R}, {Ninth, R}}, {"ma9"}},
+        {"m(maj9)", {{Root, R}, {Min3, R}, {Fifth, U}, {Maj7, R}, {Ninth, R}}, {"mmaj9", "mM9", "m(M9)"}},
         {"7b9", {{Root, R}, {Maj3, R}, {Fifth, U}, {Min7, R}, {Flat9, R}}, {"7(b9)", "7-9"}},
         {"7#9", {{Root, R}, {Maj3, R}, {Fifth, U}, {Min7, R}, {Sharp9, R}}, {"7(#9)", "7+9"}},
+        // The fifth tells a #11 chord from its b5 sibling, so it is worth keeping where the hand allows.
+        {"7#11", {{Root, R}, {Maj3, R}, {Fifth, U}, {Min7, R}, {Sharp11, R}}, {"7(#11)", "7+11"}},
+        {"maj7#11", {{Root, R}, {Maj3, R}, {Fifth, U}, {Maj7, R}, {Sharp11, R}}, {"maj7(#11)", "maj7+11"}},
+        // The fifth rubs against the lowered thirteenth, a semitone away, so players drop it.
+        {"7b13", {{Root, R}, {Maj3, R}, {Fifth, S}, {Min7, R}, {Flat13, R}}, {"7(b13)", "7-13"}},
         // The major third of an 11 chord rubs against the eleventh, so players drop it (and often the ninth).
         {"11", {{Root, R}, {Maj3, S}, {Fifth, U}, {Min7, R}, {Ninth, U}, {Eleventh, R}}, {}},
         {"m11", {{Root, R}, {Min3, R}, {Fifth, U}, {Min7, R}, {Ninth, U}, {Eleventh, R}}, {"min11"}},
         // A dominant 13th leaves the eleventh out: it clashes with the major third. Only a name that asks for
         // it ("11", "13#11") sounds it.
         {"13", {{Root, R}, {Maj3, R}, {Fifth, U}, {Min7, R}, {Ninth, U}, {Thirteenth, R}}, {}},
+        // The other 13ths follow it: maj13 has the same clash, and m13 keeps the same shape.
+        {"maj13", {{Root, R}, {Maj3, R}, {Fifth, U}, {Maj7, R}, {Ninth, U}, {Thirteenth, R}}, {"ma13"}},
+        {"m13", {{Root, R}, {Min3, R}, {Fifth, U}, {Min7, R}, {Ninth, U}, {Thirteenth, R}}, {"min13"}},
     };
 }
 
@@ -73,6 +100,8 @@
         {"m", 3},  {"m", 7},  {"m", 10},  {"m", 11},   {"m", 9}, // Am/C Am/E Am/G Am/G# Am/F#: the descending line
         {"7", 4},  {"7", 7},  {"7", 10},                         // the seventh chords' own tones in the bass
         {"m7", 3}, {"m7", 7}, {"m7", 10}, {"maj7", 4}, {"maj7", 7}, {"maj7", 11},
+        // Dm/G Dm7/G Fmaj7/G: how songs often write a suspended dominant, a simpler chord over its root
+        {"m", 5},  {"m7", 5}, {"maj7", 2},
     };
 }
 
